A statistics record taken while requests are running can contradict itself. Its syncCalls need not equal syncDelivered plus syncFailed, its sendDelivered can exceed its sendCalls, and its bytesInUse can briefly wrap to nearly 4 GiB when one thread frees what another has just allocated. Anyone who samples a busy broker then sees figures that never held.

Make the call figures in a record come from one reading that agrees with itself, and likewise the byte figures. The stored totals should be worked out from such a reading too, and still change only when computeTotals runs. With no request running, the record must stay as it is.

copyStatistics fills the record one field at a time, and each call to counter or bytes sums the shares afresh. It reads SyncCalls for out->syncCalls, then syncDelivered() reads SyncFailed and SyncCalls again, and then SyncFailed is read once more for out->syncFailed. Each of these values is reasonable for its own instant, but together they describe up to four different instants. When nothing runs this makes no difference, while under load the three synchronous fields need not add up.

Suppose there are 10 synchronous calls, 2 of them failed, and one more call starts and fails just after out->syncCalls is read. The present lines store 10 in syncCalls, then compute 11 minus 3, so they store 8 in syncDelivered, and finally they store 3 in syncFailed. The record says 10 calls with 11 outcomes. If each counter is read once, failures first, and the same call arrives between the two reads, the record holds 2 failed, 11 calls and 9 delivered. The new call briefly counts as delivered, as any unfinished call already does, but the fields agree.

The kov_Send fields have a milder form of the same problem. sendCalls is read before sendDelivered and sendFailed, so a request that starts and finishes in between appears as an outcome without a call. Reading the two outcomes first and the calls last turns this around: the record may show calls that have no outcome yet, which is simply the truth about a running system. This relies on a send being counted before its outcome. The existing comment states that rule for failures, and it probably holds for deliveries as well, but the sending code is the place to confirm it. I add no clamp for sends, because delivered is a counter of its own here and not a difference.

The byte fields can go wrong more visibly. The bytesInUse share of a thread goes negative when it frees a block that another thread allocated, and only the sum over all shares means anything. sumByteCounter probably visits the slots one after another. If it passes thread A's slot at 0, A then allocates 64 bytes, and thread B frees them before its slot is visited, the sum is 0 minus 64 modulo 2^32, which is 4294967232. The record then claims almost 4 GiB in use for a block of 64 bytes.

No order of visiting slots cures that, because the sum itself mixes additions and subtractions. However, bytes in use are always the allocated bytes minus the freed bytes: both counting functions change the in-use share by the same blockSize that they add to Allocated or Freed. So I read Freed first, then Allocated, and take the difference. Every free that the first sum includes had its allocation counted earlier, so the second sum includes that allocation too. In the example the result is either 64 or 0, depending on whether the free was seen, and not a wrapped value.

Once the difference is what gets reported, nothing reads the shared bytesInUse field. I therefore drop it, together with the InUse enumerator and the two addShared calls that maintained it, instead of keeping a counter that is written and never read. The per-slot bytesInUse share is a different matter: the slot overloads in the header maintain it, and the slot layout is published to readers in other processes. It stays exactly as it is.

I considered a lock or a retry loop that repeats the reading until two passes match. A lock would put a shared write on the path of every send, which the comment on LiveStatistics explicitly avoids, and a retry loop might not finish on a busy broker. Choosing the order of the reads costs the senders nothing and gives the relations a reader of the record cares about. It also saves some summing, since the synchronous counters are no longer summed twice.

The totals need care. computeTotals stores them, and copyStatistics copies what was stored, so a caller that copies without computing gets the earlier totals. I keep that split and only make computeTotals work from the same kind of reading. Consequently, the totals in a record may be slightly older than the fields beside them, and I say so in a comment. Folding the calculation into copyStatistics would make them match, but it would change what callers that skip computeTotals receive.

The clamp in syncDelivered also stays. If failures are counted without any calls, for example 1 failure and 0 calls, the delivered figure is 0 today and remains 0. Unsigned wrap of the byte counters is unchanged as well: a lone free of 64 bytes still reports 4294967232 in use, because 0 minus 64 wraps just as the separate counter did.

A test should first pin the quiet case: count a known mix of calls and blocks, then check every field, including totals that do not move until computeTotals runs. A second test could let several threads make synchronous calls and pass blocks to each other while another thread copies records. In each record it would check that syncCalls equals syncDelivered plus syncFailed, and that bytesInUse never exceeds the total size the threads allocate over the whole run.

@@ -21,8 +21,8 @@
     std::atomic<std::uint64_t> totalDelivered{0};
     std::atomic<std::uint64_t> totalFailed{0};
     std::atomic<std::uint64_t> counters[kThreadCounters] = {};
+    // The bytes in use are not kept here: they are the difference of these two.
     std::atomic<std::uint32_t> bytesAllocated{0};
-    std::atomic<std::uint32_t> bytesInUse{0};
     std::atomic<std::uint32_t> bytesFreed{0};
 };
 
@@ -30,7 +30,6 @@
 
 enum ByteCounter : unsigned {
     Allocated = kBytesAllocated,
-    InUse = kBytesInUse,
     Freed = kBytesFreed,
 };
 
@@ -39,24 +38,53 @@
     return live.counters[index].load(std::memory_order_relaxed) + sumCounter(index);
 }
 
-// Every synchronous call counted is delivered unless it failed. Failures are read first: a call is
-// counted before it can fail, so a sum read while calls run never comes out below zero.
-std::uint64_t syncDelivered() {
-    const std::uint64_t failed = counter(Counter::SyncFailed);
-    const std::uint64_t calls = counter(Counter::SyncCalls);
-    return calls >= failed ? calls - failed : 0;
+// The call counters, each read once, so that the figures of one reading agree with each other.
+struct CallReading {
+    std::uint64_t sendCalls;
+    std::uint64_t sendDelivered;
+    std::uint64_t sendFailed;
+    std::uint64_t syncCalls;
+    std::uint64_t syncDelivered;
+    std::uint64_t syncFailed;
+};
+
+// Outcomes are read before calls: a call is counted before its outcome, so a reading taken while
+// calls run may show a call without its outcome, but no outcome without its call.
+CallReading readCalls() {
+    CallReading r;
+    r.sendDelivered = counter(Counter::SendDelivered);
+    r.sendFailed = counter(Counter::SendFailed);
+    r.sendCalls = counter(Counter::SendCalls);
+    r.syncFailed = counter(Counter::SyncFailed);
+    r.syncCalls = counter(Counter::SyncCalls);
+    // Every synchronous call counted is delivered unless it failed.
+    r.syncDelivered = r.syncCalls >= r.syncFailed ? r.syncCalls - r.syncFailed : 0;
+    return r;
 }
 
 std::atomic<std::uint32_t>& sharedBytes(ByteCounter c) {
-    switch (c) {
-    case Allocated: return live.bytesAllocated;
-    case InUse: return live.bytesInUse;
-    default: return live.bytesFreed;
-    }
+    return c == Allocated ? live.bytesAllocated : live.bytesFreed;
 }
 
 std::uint32_t bytes(ByteCounter c) {
     return sharedBytes(c).load(std::memory_order_relaxed) + sumByteCounter(c);
+}
+
+struct ByteReading {
+    std::uint32_t allocated;
+    std::uint32_t inUse;
+    std::uint32_t freed;
+};
+
+// The threads' bytesInUse shares are not summed: a block allocated in a slot already passed and
+// freed in one still to come would take the sum below zero. Freed bytes are read first, so each
+// free seen has its allocation seen too.
+ByteReading readBytes() {
+    ByteReading r;
+    r.freed = bytes(Freed);
+    r.allocated = bytes(Allocated);
+    r.inUse = r.allocated - r.freed;
+    return r;
 }
 
 // For a thread without a slot.
@@ -78,7 +106,6 @@
     live.totalFailed = 0;
     for (auto& c : live.counters) c = 0;
     live.bytesAllocated = 0;
-    live.bytesInUse = 0;
     live.bytesFreed = 0;
 }
 
@@ -96,14 +123,12 @@
     ThreadSlot* const slot = currentSlot();
     if (slot != nullptr) return countAllocated(slot, blockSize);
     addShared(Allocated, blockSize);
-    addShared(InUse, blockSize);
 }
 
 void countFreed(std::uint32_t blockSize) {
     ThreadSlot* const slot = currentSlot();
     if (slot != nullptr) return countFreed(slot, blockSize);
     addShared(Freed, blockSize);
-    addShared(InUse, 0u - blockSize);
 }
 
 void resetSetCount() { live.setCount = 0; }
@@ -115,9 +140,10 @@
 void addSetCount(std::uint32_t sets) { live.setCount.fetch_add(sets & 0xFFFFu); }
 
 void computeTotals() {
-    live.totalCalls = counter(Counter::SendCalls) + counter(Counter::SyncCalls);
-    live.totalDelivered = counter(Counter::SendDelivered) + syncDelivered();
-    live.totalFailed = counter(Counter::SendFailed) + counter(Counter::SyncFailed);
+    const CallReading calls = readCalls();
+    live.totalCalls = calls.sendCalls + calls.syncCalls;
+    live.totalDelivered = calls.sendDelivered + calls.syncDelivered;
+    live.totalFailed = calls.sendFailed + calls.syncFailed;
 }
 
 void copyStatistics(StatisticsRecord* out, std::uint32_t syncWaiting) {
@@ -129,15 +155,18 @@
     put64(out->totalCalls, live.totalCalls);
     put64(out->totalDelivered, live.totalDelivered);
     put64(out->totalFailed, live.totalFailed);
-    put64(out->sendCalls, counter(Counter::SendCalls));
-    put64(out->sendDelivered, counter(Counter::SendDelivered));
-    put64(out->sendFailed, counter(Counter::SendFailed));
-    put64(out->syncCalls, counter(Counter::SyncCalls));
-    put64(out->syncDelivered, syncDelivered());
-    put64(out->syncFailed, counter(Counter::SyncFailed));
-    out->bytesAllocated = bytes(Allocated);
-    out->bytesInUse = bytes(InUse);
-    out->bytesFreed = bytes(Freed);
+    // The totals above are those computeTotals() stored, so they may be older than this reading.
+    const CallReading calls = readCalls();
+    put64(out->sendCalls, calls.sendCalls);
+    put64(out->sendDelivered, calls.sendDelivered);
+    put64(out->sendFailed, calls.sendFailed);
+    put64(out->syncCalls, calls.syncCalls);
+    put64(out->syncDelivered, calls.syncDelivered);
+    put64(out->syncFailed, calls.syncFailed);
+    const ByteReading blocks = readBytes();
+    out->bytesAllocated = blocks.allocated;
+    out->bytesInUse = blocks.inUse;
+    out->bytesFreed = blocks.freed;
     out->syncWaiting = syncWaiting;
 }
 
